When one statement updates the same stored row more than once, `RowUpdater::validate` tests each version of that row as if it were a separate row. On a table with a primary key, the later version then clashes with the earlier one, and the statement is refused for a duplicate key that no two rows share. An earlier version that breaks a CHECK also refuses the statement, even if a later update puts it right.

A repeatedly updated row should count once in the constraint test, with the values of its last update. Real clashes between different rows, including MERGE's inserted rows, must still be refused.

`add` appends the declared values of the rewritten row to `newRows_` every time it gets past the policy tests, and then inserts `fullKey` into `rewritten_`. The set collapses a repeated key, but the vector does not. Two successful calls for the same stored row therefore leave two entries in `newRows_` and one key in `rewritten_`. `validate` passes the whole vector to `validateConstraints`, which tests each row of a batch against the earlier rows of the same batch. The `rewritten_` argument exempts only the values already in the store, so it does not help when the batch holds two versions of one row.

Take a table `t` with columns `id` and `qty`, primary key `id`, and a stored row with `id` 1 under the key `t.id=1`. If one statement sets `qty` to 6 and then to 7, `newRows_` holds `{"1","6"}` and `{"1","7"}`. Both carry `id` 1, so the second is taken for a duplicate of the first and the statement is refused. With the new lines, the batch for this input is the single row `{"1","7"}`, which has nothing to clash with.

The header describes `add` as rewriting the row as the plan leaves it, so building on an earlier rewrite is an intended use. UPDATE probably reaches each stored row once, which makes MERGE the likely way in, when two source rows match one target. Whether MERGE refuses that case before it calls `add` still has to be checked. Either way, the class accepts the second call and then fails its own test, so the fix belongs here.

To fold the versions together, `validate` must know which stored row each entry came from. The values alone cannot say this: a keyless table may hold two rows with equal values, and its hidden row number is not a declared column. I therefore let each entry of `newRows_` end with the stored key, placed after the declared values. A small helper, `versionOf`, builds the entry, and the loop over `declared_` moves there from `add`. The member's type stays `std::vector<TextValues>`, so the class declaration needs no change.

`latestVersions` turns those entries into the batch. It takes the key off and remembers the place of each key in a hash map. A later version replaces the earlier one in that place. Keeping the first place means that rows rewritten once stay in the order they have today, so the first failure among them is still the one answered. The key is stripped because the batch goes out with `declared_` as its column list, and I do not want to rely on every test in `validateConstraints` ignoring a surplus value.

I considered rebuilding the rows from `plan_.changes()` instead. The plan also holds what foreign-key actions do to rows, so the test would start to see values it does not see today, and some statements could be answered differently. Rows deleted later in the statement would need separate treatment as well. Another option is to find and overwrite the old entry inside `add`, but without an index that means a search through `newRows_` on each repeat, which becomes quadratic for a large MERGE. One pass in `validate` is linear. Its price is a copy of the rows on each call, plus one key text per entry.

The second test in `validate` gains a little from this. Today it copies `newRows_` into `together` and appends `alongside`. The new lines append `alongside` to the batch that already exists, for which `latestVersions` has reserved room. Two rewritten rows and three inserted ones still make five rows in that test, while one row rewritten twice plus three inserts makes four instead of five. The early return now looks at `batch.empty()`, which is true exactly when `newRows_` is empty, because every entry yields or replaces a row.

Some edge cases follow from where the entry is recorded. A second rewrite that a WITH CHECK policy refuses returns before anything is stored, so the first version remains the one tested. An earlier version that breaks a CHECK no longer matters once a later update mends it, and a last version that breaks one is still refused. `newRows_` itself is not altered by `validate`, so calling it first without and then with inserted rows, as MERGE does, gives both calls the same starting point.

A test should call `add` twice for one key on a table with a primary key and expect `validate` to answer the empty text. It should also update two different rows to the same UNIQUE value, with one of them updated twice, and expect the refusal to remain. A third case should give `alongside` a row that shares a key with a row updated twice and expect a refusal. Finally, a CHECK broken by the first update and satisfied by the second should pass, while the reverse order should fail.

@@ -1,5 +1,9 @@
 // Planning of row updates.
 #include "velmoradb/exec/write/row_updater.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "velmoradb/exec/write/constraints.h"
 #include "velmoradb/exec/write/privileges.h"
@@ -18,6 +22,39 @@
   for (const auto& [name, value] : row)
     if (sameColumnName(name, column)) return valueToString(value);
   return std::string(kNullMarker);
+}
+
+// One entry of newRows_: the row's declared values, then the key it is stored under. The key tells
+// the versions of one row apart from different rows that hold equal values.
+TextValues versionOf(const std::string& fullKey, const ValueRow& row,
+                     const std::vector<std::string>& declared) {
+  TextValues version;
+  version.reserve(declared.size() + 1);
+  // Values follow the order of `declared`, because validate passes that list as the column list
+  // for these rows.
+  for (const auto& name : declared) version.push_back(textOf(row, name));
+  version.push_back(fullKey);
+  return version;
+}
+
+// The rows to test, made from the entries of newRows_ with the stored key taken off. A row that was
+// rewritten more than once appears once, in the place of its first version and with the values of
+// its last. Room is reserved for `extra` further rows.
+std::vector<TextValues> latestVersions(const std::vector<TextValues>& versions, size_t extra) {
+  std::vector<TextValues> rows;
+  rows.reserve(versions.size() + extra);
+  std::unordered_map<std::string_view, size_t> places;  // stored key -> position in rows
+  places.reserve(versions.size());
+  for (const TextValues& version : versions) {
+    TextValues values(version.begin(), version.end() - 1);
+    const auto [place, first] = places.try_emplace(version.back(), rows.size());
+    if (first) {
+      rows.push_back(std::move(values));
+    } else {
+      rows[place->second] = std::move(values);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -53,11 +90,8 @@
   // Both policy tests come before anything is recorded, so a refused row leaves the plan, newRows_
   // and rewritten_ as they were.
   if (!checkWithCheckPolicies(ctx_, table, "UPDATE", newRow)) return rowPolicyRefusal(table);
-  TextValues values;
-  // Values follow the order of declared_, because validate passes declared_ as the column list for
-  // these rows.
-  for (const auto& name : declared_) values.push_back(textOf(newRow, name));
-  newRows_.push_back(std::move(values));
+  // A row rewritten again gets a further entry here; validate tests the last one.
+  newRows_.push_back(versionOf(fullKey, newRow, declared_));
   rewritten_.insert(fullKey);
   plan_.add(std::move(change));
   std::vector<std::string> assigned;
@@ -71,15 +105,16 @@
   // A row may refer to a parent the same statement moves to a new key (a
   // table that refers to itself, renumbered in one UPDATE).
   const std::unordered_set<std::string> arriving = plan_.movedKeys();
-  ValidationResult valid = validateConstraints(ctx_, def_.name, declared_, newRows_, false, &rewritten_, &arriving);
-  if (!valid.success || alongside.empty() || newRows_.empty()) return valid.message;
+  // Two versions of one row would clash with each other on its key, so each row is tested once.
+  std::vector<TextValues> batch = latestVersions(newRows_, alongside.size());
+  ValidationResult valid = validateConstraints(ctx_, def_.name, declared_, batch, false, &rewritten_, &arriving);
+  if (!valid.success || alongside.empty() || batch.empty()) return valid.message;
   // The other rows were tested against the store already; what is left is
   // a clash between them and the rewritten rows.
-  std::vector<TextValues> together = newRows_;
   // With two rewritten rows and three inserted ones, this second test sees all five together, so a
   // key shared across the groups shows up.
-  together.insert(together.end(), alongside.begin(), alongside.end());
-  valid = validateConstraints(ctx_, def_.name, declared_, together, false, &rewritten_, &arriving);
+  batch.insert(batch.end(), alongside.begin(), alongside.end());
+  valid = validateConstraints(ctx_, def_.name, declared_, batch, false, &rewritten_, &arriving);
   return valid.success ? "" : valid.message;
 }
 
